The wire fuzz target only ever sends client requests and lets time pass. Nobody pauses the simulator, presses a key, chooses from a menu, loads an aircraft or adds traffic, so the messages those actions queue for clients are not exercised. Please let the input trigger such actions between requests. Inputs that use only the three control bits documented today must keep their meaning. The closing check also reads a single Dispatch reply per client, although it claims to cover whatever is still queued. It should read each remaining client's queue to the end.

The target stands between a client and the simulator, and its real subject is what comes back. Today the control byte has three meanings: bit 0 picks the client, bit 1 runs one frame and bit 2 advances a whole second. After a request has been checked, the loop looks only at bits 1 and 2, so the only causes of messages inside the loop are a client's own request and the clock. The simulator's interface offers many more causes: pausing, key presses, menu choices, loaded files, objects that come and go. This loop triggers none of them.

That matters because these actions lead to different kinds of message. A loaded aircraft is announced with a file name, an object with an add/remove event, and a menu choice with a result event. Each has its own record layout, and some depend on state the client set up through fuzzed requests, such as a menu text or an add-on menu item. Hostile registrations followed by a user action are a combination worth fuzzing, and at present the second half never happens.

The second weakness is at the end. The comment says that whatever is still queued must read back well-formed, but the code performs one `Exchange` per client and checks one reply. `CheckReply` itself relies on a batch limit, `kDispatchBatchBytes`, which is 256 KiB, and the rest of a longer queue waits for the next Dispatch. If a client has 600 KiB of small messages waiting, the present code checks roughly the first 256 KiB and discards the rest unread. With more sources of messages, it makes sense to close that gap at the same time.

For the actions I use the free upper bits of the control byte. Bits 3 to 5 select one of seven actions, with 0 meaning none, and bits 6 and 7 refine the choice. The alternative is a separate kind of frame for the host, but that would change how the input is parsed and use up frames. With the spare bits, an input whose upper five bits are zero replays as before up to the final check, so seeds written to the documented format stay useful. Inputs that happen to have those bits set will now do more, which I accept because the bits had no documented meaning.

Take a control byte of 0xFA with a request that leaves a menu of three lines open. Today bit 0 is clear and bit 1 is set, so the request goes to the first client, its reply is checked and one frame runs; the upper five bits are ignored. With the new code bits 3 to 5 give action 7 and bits 6 and 7 give 3. The line index becomes 3 modulo 3, which is 0, so the first line is chosen before that same frame runs. A control byte of 0x02 still only runs the frame.

The action goes after the reply check and before the clock moves, so a frame or second requested by the same byte already sees the new state. The existing early exits remain: a frame for a client that is gone, or whose exchange fails, triggers no action, just as it lets no time pass. I keep that rather than give closed clients a new meaning.

Where an action needs a target, I take it from the simulator instead of guessing. The add-on menu lists its entries as an item or as "item > sub-item", so I split at the separator and pass both halves. If a client puts the separator into an item's own text, the split may name something that does not exist; the call probably just returns false, and I put no check on it. For the open menu I use its actual line count and skip the action when there are no lines, which also avoids a modulo by zero. Traffic needs no extra state: if there is an object with no client name that is not the user aircraft, it is removed, otherwise an aircraft is added.

The key press uses one fixed key, "shift+ctrl+v", the example form in the client API's own comments. The fuzzer is unlikely to discover that text by itself, so a seed that maps or reserves it would help considerably. Taking the key from the input is the other option, but the host side is trusted and is not what this target is meant to attack.

For the drain, `CheckReply` has to report how many messages it read. It returns `count` for a successful Dispatch and 0 for everything else, and the closing loop repeats while that number is positive. No clock or action runs there, so a finite queue should empty. In the 600 KiB case, that means about three replies with messages and then one with a count of zero. A failed exchange or a failing result also ends the loop. I create a fresh `reply` for each round, so nothing depends on whether `Exchange` clears its output.

I add no assertion on the actions' return values, since a client may legitimately have made any of them impossible. The invariants stay those of `CheckReply`, now applied to more kinds of message and to whole queues. Useful seeds would be one that opens a menu and answers it, one that subscribes to object events before traffic appears, and one that leaves more than 256 KiB waiting at the end.

@@ -1,8 +1,9 @@
 // The stand-in simulator's side of the SimConnect protocol, fed request frames as any client may send
 // them over the socket. The input is a run of frames, each a control byte, a u16 length (little-endian)
 // and that many bytes: bit 0 of the control byte picks one of two clients, bit 1 lets a simulator frame
-// pass after the request, bit 2 a whole second. Every reply must be one the client can read: a result,
-// and for Dispatch a count of well-formed messages.
+// pass after the request, bit 2 a whole second. Bits 3 to 5 pick what the simulator's user or world does
+// before that time passes (0: nothing), bits 6 and 7 which menu entry or file it is about. Every reply
+// must be one the client can read: a result, and for Dispatch a count of well-formed messages.
 #include "platform/simconnect/Transport.h"
 #include "platform/simconnect/Wire.h"
 #include "simulator/Simulator.h"
@@ -17,7 +18,8 @@
 
 constexpr uint32_t kDispatch = static_cast<uint32_t>(sc::RequestKind::Dispatch);
 
-void CheckReply(const sc::Bytes& request, const sc::Bytes& reply)
+// Returns the number of messages in the reply: 0 for anything but a Dispatch that succeeded.
+uint32_t CheckReply(const sc::Bytes& request, const sc::Bytes& reply)
 {
     sc::Reader r(reply);
     int32_t result = 0;
@@ -26,7 +28,7 @@
 
     sc::Reader q(request);
     uint32_t kind = 0;
-    if (result != S_OK || !q.U32(kind) || kind != kDispatch) return;
+    if (result != S_OK || !q.U32(kind) || kind != kDispatch) return 0;
     uint32_t count = 0;
     VELK_FUZZ_CHECK(r.U32(count));
     size_t bytes = 0;
@@ -39,6 +41,60 @@
     VELK_FUZZ_CHECK(r.Remaining() == 0);
     // One message may exceed the batch on its own; more than one never do.
     VELK_FUZZ_CHECK(count <= 1 || bytes <= sc::kDispatchBatchBytes);
+    return count;
+}
+
+// What the simulator's user or world does between two requests, as the upper bits of the control byte
+// say. Whether it succeeds depends on what the clients set up, so no result is checked here: the
+// messages it queues are, when a client dispatches.
+void ActInSimulator(simulator::Simulator& sim, uint8_t control)
+{
+    const size_t pick = control >> 6;
+    switch ((control >> 3) & 7) {
+    case 1:
+        sim.SetPaused(!sim.IsPaused());
+        break;
+    case 2:
+        if (sim.IsRunning()) sim.StopSim();
+        else sim.StartSim();
+        break;
+    case 3:
+        if (pick & 1) sim.LoadFlight("C:\\Flights\\Fuzz.fxml");
+        else sim.LoadAircraft("C:\\SimObjects\\Airplanes\\Fuzz\\Fuzz.air");
+        break;
+    case 4: {
+        // Traffic comes when there is none and goes when there is.
+        for (const auto& object : sim.Objects()) {
+            if (!object.createdBy.empty() || object.id == sim.UserAircraftId()) continue;
+            sim.RemoveObject(object.id);
+            return;
+        }
+        simulator::AiAircraft aircraft;
+        aircraft.title = "Fuzz Traffic";
+        sim.AddAiAircraft(aircraft);
+        break;
+    }
+    case 5:
+        sim.PressKey("shift+ctrl+v");
+        break;
+    case 6: {
+        const auto entries = sim.AddonMenu();
+        if (entries.empty()) break;
+        // "item" or "item > sub-item".
+        const auto& entry = entries[pick % entries.size()];
+        const size_t cut = entry.find(" > ");
+        if (cut == entry.npos) sim.ChooseAddonMenuItem(entry);
+        else sim.ChooseAddonMenuItem(entry.substr(0, cut), entry.substr(cut + 3));
+        break;
+    }
+    case 7: {
+        const auto menu = sim.OpenMenu();
+        if (menu && !menu->lines.empty()) sim.ChooseMenuLine(static_cast<int>(pick % menu->lines.size()));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
             continue;
         }
         CheckReply(request, reply);
+        ActInSimulator(sim, control);
         if (control & 2) sim.RunFrames(1);
         if (control & 4) sim.Advance(1000);
     }
@@ -83,8 +140,12 @@
         return w.Take();
     }();
     for (auto& client : clients) {
-        sc::Bytes reply;
-        if (client && client->Exchange(dispatch, reply)) CheckReply(dispatch, reply);
+        // One reply carries one batch: ask until none is left.
+        bool more = client != nullptr;
+        while (more) {
+            sc::Bytes reply;
+            more = client->Exchange(dispatch, reply) && CheckReply(dispatch, reply) > 0;
+        }
     }
     for (auto& client : clients) client.reset();
     sim.StopServing();
